One oracle holds at most 4096 values. Each integer, square root, conjugate or arithmetic result takes a slot until the oracle is freed, so a test that makes many comparisons through one oracle ends in a bare `abort()`, although nothing is wrong with the numbers it checks. The oracle should accept as many values as memory allows, and a small test should not have to reserve room for thousands of them. Slot numbers must still count up from 0 and stay valid until the oracle is freed, and the results must stay the same.

The oracle keeps its values in `ca_t slot[kSlots]`, an array inside `struct CalciumOracle`, with `kSlots` set to 4096. `NewSlot` compares `o->used` with `kSlots`, calls `abort()` when they are equal, and otherwise initialises the next element and returns its index. Nothing gives a slot back before `calcium_oracle_free`, so `used` only rises during the life of an oracle.

That makes the limit a limit on work done, not on numbers a test cares about. In `calcium_oracle_op` the result always goes into a new slot, even if the caller looks at it once and forgets it. The test helpers compare two numbers by subtracting them and asking whether the difference is zero, so every such comparison uses up one slot. A square root built from an integer text uses two, one for the integer and one for the root.

With the present lines, an oracle that has handed out slots 0 to 4095 has `used` equal to 4096. The next request, whatever it is, meets `o->used == kSlots` and the process ends. The person running the test sees an abort with no message, in a place that has nothing to do with the property under test. A loop over a few thousand cases with one comparison each is enough to get there.

The simplest answer would be a larger constant. I do not want that, because it only moves the point of failure, and the array is part of the struct, so every oracle would reserve the larger amount in the single `malloc` of `calcium_oracle_new`, even when a test needs only a handful of values. The limit and the up-front cost have the same cause, and I would rather remove both.

The next candidate is one heap array of `ca_t` that grows with `realloc`. It works only if a `ca_t` may be moved in memory as raw bytes. That is probably true of Calcium's representation, but it is a detail of the library that this wrapper has no need to rely on. It would also make any pointer to an element invalid after the next growth, which is an easy trap in functions that create a slot and then read their operands.

Recycling slots is the third option, and it does not fit the interface. Callers hold plain integers and have no call to say that they are finished with one. The oracle cannot tell a discarded difference from a value that will be used again, so any reuse could silently overwrite a number a test still refers to. For an oracle that is worse than an abort.

So I store the values in blocks of fixed size. Each `Block` holds `kBlockSlots` values, which I set to 256, and the oracle keeps a table of pointers to its blocks. Only the table is resized; a block stays where it was allocated until the oracle is freed. No `ca_t` is ever moved, so the address of a value is as stable as it is in the present array.

A small helper, `Slot`, turns an index into the address of its value by dividing by `kBlockSlots` and taking the remainder. Slot 300, for example, is element 44 of block 1. All the functions that now write `o->slot[...]` go through this helper, so the layout is known in one place. It returns a `ca_struct*`, which is what a `ca_t` argument decays to, so the Calcium calls take it unchanged.

`NewSlot` asks for another block when `used` equals `blocks * kBlockSlots`. A fresh oracle has no blocks, so 0 equals 0 and the first value allocates the first block; the empty case needs no separate branch. For the request that fails today, `used` is 4096 and `blocks` is 16, the product is again 4096, and a seventeenth block is added. The value becomes element 0 of block 16, and the caller receives 4096 as its slot number.

Growing the table by one pointer per block means one `realloc` for every 256 values. Each value involves exact algebraic arithmetic, so I expect that cost to be negligible, and a separate capacity field that doubles would be more state for no real gain. If an allocation for the table or a block fails, `abort()` remains the answer. The interface has no return value for such a failure, and a test oracle cannot do anything sensible without memory.

The order in `calcium_oracle_free` matters. Every value in use has to be cleared while the context still exists and while its block is still allocated. So the clearing loop runs first, then `ca_ctx_clear`, and only then are the blocks and the table released, followed by the oracle itself. The last block is usually only partly filled, and because the loop runs to `used` and not to the end of the block, elements that were never initialised are not touched. An oracle that never made a value has a null table, which `free` accepts.

In the functions that mention a value more than once, I take its address into a local first. `calcium_oracle_number` gets `sum` for the running total, `calcium_oracle_op` gets one local for the result and one for each operand, and `calcium_oracle_sign` gets one for the number it examines. This keeps the Calcium calls short and avoids repeating the index arithmetic. In `calcium_oracle_op` the operands may be the same slot, as in squaring a number, and that remains fine because the result always has a slot of its own.

For callers the contract does not change. Slot numbers are still plain `int` values that start at 0 and rise by one, and the choice of Calcium call for each operation, with division as the default case in `calcium_oracle_op`, is the same. The index type does put a theoretical bound on the number of values, but memory will probably run out long before an `int` does.

A test should pin down growth across block boundaries and past the old limit. One good case starts with the integer 1, adds 1 to the latest result 5000 times in one oracle, and then checks that the last value minus the integer 5001 has sign 0. It should also go back to an early slot, such as the one that holds the first integer, and check that its value is still right, because an indexing mistake would show up there. Running it under a memory checker would confirm that the blocks and the table are released.

@@ -5,30 +5,56 @@
 #include <calcium/ca.h>
 #include <calcium/qqbar.h>
 
-enum { kSlots = 4096 };
+enum { kBlockSlots = 256 };
 
+typedef struct {
+    ca_t slot[kBlockSlots];
+} Block;
+
+// Slot i is element i % kBlockSlots of block i / kBlockSlots. Only the table
+// of blocks is ever resized: a block stays where it is, so the address of a
+// number holds until the oracle is freed.
 struct CalciumOracle {
     ca_ctx_t ctx;
-    ca_t slot[kSlots];
+    Block** block;
+    int blocks;
     int used;
 };
+
+static ca_struct* Slot(const CalciumOracle* o, int i) {
+    return o->block[i / kBlockSlots]->slot[i % kBlockSlots];
+}
 
 CalciumOracle* calcium_oracle_new(void) {
     CalciumOracle* o = malloc(sizeof *o);
     ca_ctx_init(o->ctx);
+    o->block = NULL;
+    o->blocks = 0;
     o->used = 0;
     return o;
 }
 
 void calcium_oracle_free(CalciumOracle* o) {
-    for (int i = 0; i < o->used; ++i) ca_clear(o->slot[i], o->ctx);
+    // The last block may be partly filled; only used slots are initialised.
+    for (int i = 0; i < o->used; ++i) ca_clear(Slot(o, i), o->ctx);
     ca_ctx_clear(o->ctx);
+    for (int i = 0; i < o->blocks; ++i) free(o->block[i]);
+    free(o->block);
     free(o);
 }
 
+static void AddBlock(CalciumOracle* o) {
+    Block** table = realloc(o->block, ((size_t)o->blocks + 1) * sizeof *table);
+    if (table == NULL) abort();
+    o->block = table;
+    table[o->blocks] = malloc(sizeof **table);
+    if (table[o->blocks] == NULL) abort();
+    ++o->blocks;
+}
+
 static int NewSlot(CalciumOracle* o) {
-    if (o->used == kSlots) abort();
-    ca_init(o->slot[o->used], o->ctx);
+    if (o->used == o->blocks * kBlockSlots) AddBlock(o);
+    ca_init(Slot(o, o->used), o->ctx);
     return o->used++;
 }
 
@@ -40,7 +66,8 @@
     ca_init(t, o->ctx);
     ca_init(u, o->ctx);
     fmpz_init(z);
-    ca_zero(o->slot[r], o->ctx);
+    ca_struct* const sum = Slot(o, r);
+    ca_zero(sum, o->ctx);
     for (int i = 0; i < terms; ++i) {
         fmpz_set_str(z, num[i], 10);
         ca_set_fmpz(t, z, o->ctx);
@@ -51,7 +78,7 @@
         ca_set_fmpz(u, z, o->ctx);
         ca_sqrt(u, u, o->ctx);
         ca_mul(t, t, u, o->ctx);
-        ca_add(o->slot[r], o->slot[r], t, o->ctx);
+        ca_add(sum, sum, t, o->ctx);
     }
     fmpz_clear(z);
     ca_clear(t, o->ctx);
@@ -68,7 +95,7 @@
     } else {
         qqbar_cos_pi(x, p, q);
     }
-    ca_set_qqbar(o->slot[r], x, o->ctx);
+    ca_set_qqbar(Slot(o, r), x, o->ctx);
     qqbar_clear(x);
     return r;
 }
@@ -78,23 +105,27 @@
 
 int calcium_oracle_op(CalciumOracle* o, char op, int a, int b) {
     const int r = NewSlot(o);
+    ca_struct* const result = Slot(o, r);
+    const ca_struct* const x = Slot(o, a);
+    const ca_struct* const y = Slot(o, b);
     switch (op) {
-        case '+': ca_add(o->slot[r], o->slot[a], o->slot[b], o->ctx); break;
-        case '-': ca_sub(o->slot[r], o->slot[a], o->slot[b], o->ctx); break;
-        case '*': ca_mul(o->slot[r], o->slot[a], o->slot[b], o->ctx); break;
-        default: ca_div(o->slot[r], o->slot[a], o->slot[b], o->ctx); break;
+        case '+': ca_add(result, x, y, o->ctx); break;
+        case '-': ca_sub(result, x, y, o->ctx); break;
+        case '*': ca_mul(result, x, y, o->ctx); break;
+        default: ca_div(result, x, y, o->ctx); break;
     }
     return r;
 }
 
 int calcium_oracle_sign(CalciumOracle* o, int a) {
-    if (ca_check_is_zero(o->slot[a], o->ctx) == T_TRUE) return 0;
+    const ca_struct* const x = Slot(o, a);
+    if (ca_check_is_zero(x, o->ctx) == T_TRUE) return 0;
     ca_t zero;
     ca_init(zero, o->ctx);
     int s = 2;
-    if (ca_check_gt(o->slot[a], zero, o->ctx) == T_TRUE) {
+    if (ca_check_gt(x, zero, o->ctx) == T_TRUE) {
         s = 1;
-    } else if (ca_check_lt(o->slot[a], zero, o->ctx) == T_TRUE) {
+    } else if (ca_check_lt(x, zero, o->ctx) == T_TRUE) {
         s = -1;
     }
     ca_clear(zero, o->ctx);
@@ -106,30 +137,30 @@
     fmpz_t z;
     fmpz_init(z);
     fmpz_set_str(z, digits, 10);
-    ca_set_fmpz(o->slot[r], z, o->ctx);
+    ca_set_fmpz(Slot(o, r), z, o->ctx);
     fmpz_clear(z);
     return r;
 }
 
 int calcium_oracle_sqrt(CalciumOracle* o, int a) {
     const int r = NewSlot(o);
-    ca_sqrt(o->slot[r], o->slot[a], o->ctx);
+    ca_sqrt(Slot(o, r), Slot(o, a), o->ctx);
     return r;
 }
 
 int calcium_oracle_i(CalciumOracle* o) {
     const int r = NewSlot(o);
-    ca_i(o->slot[r], o->ctx);
+    ca_i(Slot(o, r), o->ctx);
     return r;
 }
 
 int calcium_oracle_conj(CalciumOracle* o, int a) {
     const int r = NewSlot(o);
-    ca_conj(o->slot[r], o->slot[a], o->ctx);
+    ca_conj(Slot(o, r), Slot(o, a), o->ctx);
     return r;
 }
 
 int calcium_oracle_is_zero(CalciumOracle* o, int a) {
-    const truth_t t = ca_check_is_zero(o->slot[a], o->ctx);
+    const truth_t t = ca_check_is_zero(Slot(o, a), o->ctx);
     return t == T_TRUE ? 1 : t == T_FALSE ? 0 : 2;
 }
